The tests never feed the record reader a fixed text field that is truncated, unterminated, or followed by leftover bytes. Servers can send any of these, so cover what sServerName of CMD_3D_SC_GameRoom reads as in each case, including what writing an unterminated name back gives.

The check on extra input uses CMD_GR_LogonSuccess, which holds just two numbers. The fixed-text check next to the BytesToString tests compares sServerName after ObjectToBytes has produced the bytes, so its input always carries a terminator and has zeros behind the text. A peer that fills the field completely, leaves old bytes behind the terminator, or sends a body that stops early produces input of a different shape, and these checks say nothing about it.

The record layout puts sServerName at offset 21 with 32 bytes, so the record ends at 53. The reader pads short input with zeros, then takes text up to the first zero byte or the end of the field. The writer keeps one byte for the terminator. Reading and writing are therefore not symmetric for a full field, and a test should pin that down because a later cleanup could easily make the reader stop at 31 or run past the field.

I build the input by hand instead of going through ObjectToBytes, since the writer cannot produce an unterminated field. With 21 zero bytes and 32 letters, the name reads as all 32 letters. Writing that record back leaves 'a' at byte 51 and zero at byte 52. Setting byte 23 to zero then makes the same input read as "aa", although letters still follow. That differs from BytesToString, which keeps text after an embedded zero, so I state the difference in a comment.

The truncated case belongs with the other input-length checks: 21 zero bytes followed by "abc" is 24 bytes, and the name should read as "abc", because the missing bytes count as zero. Under the present checks, a reader that mishandled any of these inputs could go unnoticed. The expectations follow from how the records are converted today, so nothing outside the tests has to change, and CMD_3D_SC_GameRoom is already used here, so no new include is needed.

@@ -63,6 +63,10 @@
     longer.insert(longer.end(), {9, 9, 9});
     EXPECT_EQ(CommonFunctions::BytesToObject<CMD_Game::CMD_GR_LogonSuccess>(longer),
               (CMD_Game::CMD_GR_LogonSuccess{1, 2}));
+    // Input may also stop inside a text field; the first missing byte then acts as the terminator.
+    Bytes room(21, 0);
+    room.insert(room.end(), {'a', 'b', 'c'});
+    EXPECT_EQ(CommonFunctions::BytesToObject<CMD_Plaza::CMD_3D_SC_GameRoom>(room).sServerName, "abc");
 }
 
 // A fixed array of 128 bytes fills offsets 4 to 131. An empty source means absent and becomes
@@ -98,6 +102,21 @@
         room.sServerName);
 }
 
+// A sender may fill all 32 bytes and leave out the terminator. Reading then stops at the end of the
+// field, while writing always keeps the last byte for the zero.
+TEST(CommonFunctions, FixedTextReadsToItsFirstZeroOrFullWidth) {
+    Bytes wire(21, 0);
+    wire.insert(wire.end(), 32, 'a');
+    const auto full = CommonFunctions::BytesToObject<CMD_Plaza::CMD_3D_SC_GameRoom>(wire);
+    EXPECT_EQ(full.sServerName, std::string(32, 'a'));
+    const Bytes written = CommonFunctions::ObjectToBytes(full);
+    EXPECT_EQ(written[51], 'a');
+    EXPECT_EQ(written[52], 0);
+    // Unlike BytesToString below, the letters behind the first zero are not picked up.
+    wire[21 + 2] = 0;
+    EXPECT_EQ(CommonFunctions::BytesToObject<CMD_Plaza::CMD_3D_SC_GameRoom>(wire).sServerName, "aa");
+}
+
 // Text is two bytes per character, low byte first. Zero characters are taken out wherever they
 // stand, so text after an embedded zero is kept and not cut off.
 TEST(CommonFunctions, BytesToStringDropsEveryZeroCharacter) {
